The session logger can write the arrival times of a log to a times file beside it, but the logger's test cases never turn that option on. A wrong byte offset, earlier reads left out of a log that records all content, or a times file nobody asked for would pass unnoticed. Please cover the option for new and appended logs, with and without the earlier session content. The log's own bytes must stay as expected, and a change of the setting during a log must wait for the next one. Starts with the option off should also be held to making no times file.

SessionLogger has an option, setLogArrivalTimes, that puts a times file beside a log begun from then on. After its heading, each line of that file gives a byte offset in the log, a time and an event. The slot list goes from textArrivedFlag to logTargetThatTakesNoLog and has no case for this option. The start test checks the text-arrived flag, the message boxes and the log's bytes, but does not look for a second file beside the log.

The offset is the part most likely to go wrong unseen. The caller passes reads whose offsets count from the first byte of the batch, while the times file needs offsets counted from the first byte of the log. The logger therefore has to add everything already in the log: what the file held before, the start block, any recorded session text, earlier batches and the program's own lines. If one of these is forgotten, the log itself is still perfect, so a comparison of the log's bytes cannot reveal the mistake.

I take two settings that change this sum and cross them: whether the file already holds something, and whether the session so far is recorded. That gives four rows. Replacing a file adds little here, because the log then begins at offset zero, just as a new one does. A table suits this better than four separate tests, since the steps are the same and only the expected sum differs.

Take the row that appends and records all, and let S be the size of the start block. The old content "earlier log\r" is 12 bytes and the session "NV40> ls\r\n" is 10 bytes. A batch "one two" then begins at S + 22, and its second read, at offset 4 within the batch, belongs at S + 26. In the row for a new file with only new content, the same two reads belong at S and S + 4. With the present cases, a logger that wrote 0 and 4 in both situations would pass; the new rows would fail it.

The earlier session has reads of its own, which the logger gets through setSessionArrivals with offsets counted from the first session byte. I supply one read at offset 6, where "ls" begins. When all content is recorded, its line must appear at the position after the start block plus 6, which is S + 18 in the appended case. When only new content is logged, that line must be absent, because the bytes it refers to are not in the log. A single comparison of contains against recordAll pins down both directions.

A system line also moves the log forward without being a received batch. I therefore write a connection-lost line after the batch and then record a Restored event through logEvent. The event's line must stand at the log's size after the system line, not before it. This checks logSystemText and logEvent together, and the position would be short by the length of the lost line if the logger did not count it.

For the expected lines I use ArrivalTimesFile::line and ArrivalTimesFile::heading instead of spelling out the text format. These tests are about which entries the logger produces, and the format belongs to the class that writes it. The existing tests treat the start and stop blocks in the same way, through rig.start() and rig.stop(). The cost is that a mistake in the format itself would not show here, and I accept that.

I do not compare the whole times file byte for byte. There are Start and Stop events, and the declarations do not settle whether their offsets fall before or after the blocks they mark. Guessing would tie the test to an assumption. Checking that the file starts with the heading and contains each expected line rests only on the documented behaviour. Each entry has its own time, so one read's line cannot stand in for another's. The limit of this approach is that the order of lines and any extra lines go unchecked.

The moment of the check matters a little too. I read the times file after the stop, when both files have been closed, so the test does not depend on when lines reach the file during logging. Then I send one more event and require the file to be unchanged, because logEvent is documented to write only while the times file is being written. The log is compared in full, including its stop block, so the option is also shown to leave the log's own bytes alone.

The setting is described as applying to a log begun from now on, which makes two promises. Turning it on during a log must not produce a times file halfway through, and turning it off during a log must not cut that file short. A separate test runs two logs in a row and changes the setting in the middle of each. The first must end without a times file, and the second must still contain the read that arrived after the setting was turned off.

The option is off by default, and the start table already covers the combinations of answers, including cancels. One extra check there, that no times file exists beside the chosen path, holds all those rows to the default at little cost. File names do not collide, because the start test names its files after its data tags and the new tests begin theirs with "times", all within the shared folder.

What remains is small. The file needs a direct include of ArrivalTimesFile.h, since it now uses that class by name, and a short helper that reads the times file belonging to a log path. The opening comment should mention the times file, so that a reader knows why these tests check for lines while the others compare exact bytes. I leave out failures of the times file: they are meant to end only that file, but what the user is told then would still have to be checked before a test could state it.

@@ -5,9 +5,11 @@
  * flag and the exact bytes on disk. rig.start() and rig.stop() give the expected start and stop
  * blocks, and they depend on the clock, so a test takes them at the time the logger wrote them.
  * Failure cases aim the log at /dev/full, a named pipe, a folder or a read-only folder, and expect
- * both a message box and an info diagnostic.
+ * both a message box and an info diagnostic. The arrival-times cases look in the times file beside
+ * the log for the lines that ArrivalTimesFile gives for the expected offsets.
  */
 #include "TestFiles.h"
+#include "core/records/ArrivalTimesFile.h"
 #include "core/records/TerminalFileTypes.h"
 #include "support/ReadOnlyFolder.h"
 #include "support/RecordsRig.h"
@@ -67,6 +69,11 @@
     return count;
 }
 
+// The bytes of the times file that belongs to the log at logPath.
+QByteArray timesOf(const QString &logPath) {
+    return contentOf(ArrivalTimesFile::pathFor(logPath));
+}
+
 } // namespace
 
 // Each private slot is one test. All tests share m_dir, so each one picks its own file name to
@@ -89,6 +96,9 @@
     void logFileMovedAsideIsMadeAgain();
     void logFileIsHeldOnlyWhileBatchesFlow();
     void textArrivedFlag();
+    void arrivalTimesPointIntoTheLog_data();
+    void arrivalTimesPointIntoTheLog();
+    void arrivalTimesSettingWaitsForTheNextLog();
     void logTargetThatTakesNoLog_data();
     void logTargetThatTakesNoLog();
     void unwritableFolderLeavesStateAlone();
@@ -217,6 +227,8 @@
     QCOMPARE(rig.logger.logFile(), path);
     QVERIFY(!rig.logger.textHasArrivedSinceLoggingEnded());
     QVERIFY(rig.dialogs.messageBoxes.isEmpty());
+    // Arrival times are off by default, so no answer brings a times file.
+    QVERIFY(!QFile::exists(ArrivalTimesFile::pathFor(path)));
     // A null expected value means the file must not exist at all. Otherwise "<start>" is replaced
     // by the rig's start block before comparing.
     if (expected.isNull())
@@ -517,6 +529,88 @@
     rig.fileDialogs.queueSaveAnswer(QString());
     rig.logger.toggleLogging();
     QVERIFY(rig.logger.textHasArrivedSinceLoggingEnded());
+}
+
+void SessionLoggerTest::arrivalTimesPointIntoTheLog_data() {
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<bool>("recordAll");
+    const QByteArray old("earlier log\r");
+    QTest::newRow("new file, only new content") << QByteArray() << false;
+    QTest::newRow("new file, record all") << QByteArray() << true;
+    QTest::newRow("append, only new content") << old << false;
+    QTest::newRow("append, record all") << old << true;
+}
+
+// Offsets in the times file count from the log's first byte, so they include what the file held
+// before, the start block, the recorded session and system lines.
+void SessionLoggerTest::arrivalTimesPointIntoTheLog() {
+    using Event = ArrivalTimesFile::Event;
+    QFETCH(QByteArray, existing);
+    QFETCH(bool, recordAll);
+    RecordsRig rig;
+    rig.session = "NV40> ls\r\n";
+    const qint64 now = rig.clock.currentDateTime().toMSecsSinceEpoch();
+    rig.logger.setSessionArrivals(
+        [now] { return QList<ArrivalTimesFile::Entry>{{6, now - 1000, Event::Rx}}; });
+    rig.logger.setLogArrivalTimes(true);
+    const QString path =
+        m_dir.filePath(QStringLiteral("times %1.txt").arg(QTest::currentDataTag()));
+    if (!existing.isEmpty()) {
+        QVERIFY(writeFile(path, existing));
+        rig.dialogs.queueAnswer(DialogButton::Action);
+    }
+    rig.dialogs.queueAnswer(recordAll ? DialogButton::Alternate : DialogButton::Action);
+    rig.fileDialogs.queueSaveAnswer(path);
+    rig.logger.toggleLogging();
+
+    QByteArray log = existing + rig.start();
+    const QByteArray earlier = ArrivalTimesFile::line({log.size() + 6, now - 1000, Event::Rx});
+    if (recordAll)
+        log += rig.session;
+    QList<QByteArray> lines{ArrivalTimesFile::line({log.size(), now + 10, Event::Rx}),
+                            ArrivalTimesFile::line({log.size() + 4, now + 20, Event::Rx})};
+    rig.logger.logReceivedSessionText("one two",
+                                      {{0, now + 10, Event::Rx}, {4, now + 20, Event::Rx}});
+    const QByteArray lost = LogBlocks::connectionLostLine(rig.clock.currentDateTime());
+    rig.logger.logSystemText(lost);
+    log += "one two" + lost;
+    lines.append(ArrivalTimesFile::line({log.size(), now + 30, Event::Restored}));
+    rig.logger.logEvent(Event::Restored, now + 30);
+    rig.logger.toggleLogging();
+
+    QCOMPARE(contentOf(path), log + rig.stop());
+    const QByteArray times = timesOf(path);
+    QVERIFY(times.startsWith(ArrivalTimesFile::heading()));
+    for (const QByteArray &line : lines)
+        QVERIFY2(times.contains(line), line.constData());
+    // The earlier read is listed only when its bytes are in the log.
+    QCOMPARE(times.contains(earlier), recordAll);
+    // After the stop, an event is dropped.
+    rig.logger.logEvent(Event::Tx, now + 40);
+    QCOMPARE(timesOf(path), times);
+}
+
+// A log keeps the setting it began with; a change during it counts from the next start.
+void SessionLoggerTest::arrivalTimesSettingWaitsForTheNextLog() {
+    RecordsRig rig;
+    const qint64 now = rig.clock.currentDateTime().toMSecsSinceEpoch();
+    const QList<ArrivalTimesFile::Entry> reads{{0, now, ArrivalTimesFile::Event::Rx}};
+    const QString begunOff = m_dir.filePath(QStringLiteral("times begun off.txt"));
+    rig.fileDialogs.queueSaveAnswer(begunOff);
+    rig.logger.toggleLogging();
+    rig.logger.setLogArrivalTimes(true);
+    rig.logger.logReceivedSessionText("plain", reads);
+    rig.logger.toggleLogging();
+    QVERIFY(!QFile::exists(ArrivalTimesFile::pathFor(begunOff)));
+
+    const QString begunOn = m_dir.filePath(QStringLiteral("times begun on.txt"));
+    rig.fileDialogs.queueSaveAnswer(begunOn);
+    rig.logger.toggleLogging();
+    rig.logger.setLogArrivalTimes(false);
+    rig.logger.logReceivedSessionText("timed", reads);
+    rig.logger.toggleLogging();
+    QVERIFY(timesOf(begunOn).contains(
+        ArrivalTimesFile::line({rig.start().size(), now, ArrivalTimesFile::Event::Rx})));
 }
 
 void SessionLoggerTest::logTargetThatTakesNoLog_data() {
